The audio file reader tests use stereo files, compare the length within 0.06 seconds, and put one audio stream in each generated file. A reader that counted frames wrongly for mono or surround, dropped a little of a lossless file, or measured the wrong stream would still pass. Please extend the tests to cover mono and 5.1 files, to require the precise frame count for FLAC and ALAC, to check that the first audio stream is measured when a video track and a second audio track are present, and to check that a file with video alone is an error.

The reader promises more than these tests check. AudioFileReader declares `frames` as a per-channel count, says that it reads the file's first audio stream, and returns an error when a file holds no audio that decodes. The parameterised test passes a fixed "-ac" of "2" to ffmpeg, so a per-channel count is checked against one channel count. Its single sine input also gives the file one audio stream, so choosing between streams is not exercised there.

The fixed channel count hides a simple kind of mistake. Suppose the reader counted interleaved samples and divided by two. A stereo file of three seconds at 44100 Hz would give 132300 frames and pass. A mono file of the same length would give 66150 frames, which `seconds()` turns into 1.5, and a 5.1 file would give 396900 frames, or 9 seconds. Neither layout is generated today, so the mistake would go unnoticed.

The length check is looser than it has to be for some formats. `EXPECT_NEAR` allows 0.06 seconds, which is 2646 frames at 44100 Hz, because a lossy encoder may pad the signal. FLAC and ALAC store the samples they are given, so this allowance has no reason there. If the reader lost 2000 frames at the end of a FLAC file, it would report 130300 frames, about 2.955 seconds, and the present check would accept it. An exact comparison with 132300 rejects that result.

I give `Case` two more members, `channels` and `lossless`, with the defaults 2 and false. The defaults suit the lossy stereo rows, so those rows keep their text and their meaning. The fixture call then takes the channel count from the case. I prefer this to a separate mono test, because the parameterised body already checks the rate, the length and the tags, and the new layouts get all of those checks without a second copy.

The exact comparison is added beside the tolerant one and does not replace it. Lossy cases are still held to 0.06 seconds, and lossless cases have to meet both expectations. Narrowing the tolerance for every format would be wrong, since the padding of a lossy encoder is real and its size depends on the codec. I compute the expected count as `qint64(3) * c.rate`, which has the same type as `frames` and follows from the `d=3` in the sine source.

The new rows are a mono MP3, a mono FLAC and a six-channel FLAC. MP3 shows that a lossy decoder's mono output is counted properly, while the two FLAC rows pin the count to the frame on both sides of stereo. I do not multiply every container by every layout, because the counting probably happens after decoding, where the container no longer matters. Each row has its own name, and that name goes into the fixture's name, so the FLAC files stay apart in the cache.

Stream selection needs a file of a different shape, so it gets its own test. The MP4 file starts with a small video track, followed by three seconds of AAC at 48000 Hz and one second of AAC at 44100 Hz. The two audio tracks differ in both rate and length, so the result shows which one was measured. A reader that took the second track would report 44100 and about one second. A reader that added both tracks together would have roughly 188100 frames, which is about 3.92 seconds at 48000 Hz and far outside the tolerance.

I put the longer audio track first on purpose. The declared behaviour is about the first audio stream, and this order tests it in a layout that a recording with a side track would plausibly have. It does not separate "first" from "longest", and I accept that limit. The video track in front covers another mistake, namely treating stream zero as the audio. The tolerance stays at 0.06 seconds here because both tracks are AAC.

The last gap is a valid media file that has no audio at all. That differs from a missing file or from bytes that are no media, because the container should open and the failure has to come from the search for an audio stream. I generate a video-only MP4 and expect no value and a non-empty error text. `ASSERT_FALSE` is the right form there, since `error()` aborts when the result holds a value, so the test has to stop before asking for it.

Both new tests make their files with ffmpeg, so they begin with `VELUMORA_SKIP_WITHOUT` and skip on a machine without the programs. They stay separate from the existing error test, which starts from a temporary folder and would otherwise be skipped along with them. The video uses ffmpeg's own `mpeg4` encoder, which needs no further external library. `MediaFixtures::make` is declared as running ffmpeg with the given arguments, so a file without audio is probably fine for it, but that still has to be checked.

Nothing in the reader has to change, because each new expectation follows from what its header already promises. The fixture cache is keyed by name and recipe, so the new files cannot collide with those already made. The stereo recipes produce the same argument list as before, because `QString::number(2)` gives the same "2", and their cached files stay valid. The comment at the top of the file also needs to mention the channel layouts and the choice of stream, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files made by ffmpeg read back: the length they decode to and the texts of their tags, in each
-// container the recorder writes; what is no audio file is an error.
+// container the recorder writes, and for mono and surround as well as stereo. Beside other streams
+// the first audio stream is the one measured; what is no audio file, or has no audio, is an error.
 
 #include "Platform/AudioFileReader.h"
 
@@ -20,6 +21,10 @@
     const char *extension;
     QStringList encoding;
     int rate;
+    // The frames are counted per channel, so the expected length is the same for any number here.
+    int channels = 2;
+    // A lossless codec gives back the samples it was given, with no padding around them.
+    bool lossless = false;
 };
 
 class AudioFileReaderTest : public testing::TestWithParam<Case> {};
@@ -31,7 +36,8 @@
     // The case name is part of the fixture's name, which keeps the two m4a files, AAC and ALAC,
     // apart.
     const auto path = MediaFixtures::make(QStringLiteral("reader-") + QLatin1String(c.name), QLatin1String(c.extension),
-                                          QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=f=440:r=%1:d=3").arg(c.rate), "-ac", "2",
+                                          QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=f=440:r=%1:d=3").arg(c.rate),
+                                                      "-ac", QString::number(c.channels),
                                                       "-metadata", "title=Пісня", "-metadata", "artist=Гурт"}
                                               + c.encoding);
     ASSERT_TRUE(path) << path.error();
@@ -42,6 +48,10 @@
     EXPECT_EQ(contents->sampleRate, c.rate);
     // An encoder's padding may add a frame's worth.
     EXPECT_NEAR(contents->seconds(), 3.0, 0.06) << contents->frames;
+    // Without padding there is nothing to allow for, and a single frame lost is an error.
+    if (c.lossless) {
+        EXPECT_EQ(contents->frames, qint64(3) * c.rate);
+    }
     // The tags are a plain list of texts without their keys, so the test asks whether a text is
     // present. Cyrillic words also show that the encoding survives each container's tag format.
     EXPECT_TRUE(contents->tags.contains(QStringLiteral("Пісня"))) << contents->tags.join(" | ").toStdString();
@@ -61,11 +71,47 @@
     testing::Values(Case{"Mp3", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100},
                     Case{"AdtsWithID3", "aac", {"-c:a", "aac", "-b:a", "128k", "-f", "adts", "-write_id3v2", "1"}, 44100},
                     Case{"Mpeg4", "m4a", {"-c:a", "aac", "-b:a", "128k", "-f", "ipod"}, 48000},
-                    Case{"Alac", "m4a", {"-c:a", "alac", "-f", "ipod"}, 44100},
-                    Case{"Flac", "flac", {"-c:a", "flac"}, 44100},
+                    Case{"Alac", "m4a", {"-c:a", "alac", "-f", "ipod"}, 44100, 2, true},
+                    Case{"Flac", "flac", {"-c:a", "flac"}, 44100, 2, true},
+                    // Fewer and more channels than stereo: a count of samples instead of frames
+                    // shows here.
+                    Case{"Mp3Mono", "mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}, 44100, 1},
+                    Case{"FlacMono", "flac", {"-c:a", "flac"}, 44100, 1, true},
+                    Case{"FlacSurround", "flac", {"-c:a", "flac"}, 44100, 6, true},
                     Case{"Vorbis", "ogg", {"-c:a", "libvorbis"}, 44100},
                     Case{"Opus", "opus", {"-c:a", "libopus", "-f", "ogg"}, 48000}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(AudioFileReader, TheFirstAudioStreamIsMeasuredBesideOtherStreams)
+{
+    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
+    // The video comes first in the file, so the audio is not stream 0. The two audio streams differ
+    // in rate and length, which tells them apart in the result.
+    const auto path = MediaFixtures::make(QStringLiteral("reader-video-and-two-tones"), QStringLiteral("mp4"),
+                                          QStringList{"-f", "lavfi", "-i", "color=c=black:s=64x64:r=10:d=3",
+                                                      "-f", "lavfi", "-i", "sine=f=440:r=48000:d=3",
+                                                      "-f", "lavfi", "-i", "sine=f=880:r=44100:d=1",
+                                                      "-map", "0:v", "-map", "1:a", "-map", "2:a",
+                                                      "-c:v", "mpeg4", "-c:a", "aac", "-f", "mp4"});
+    ASSERT_TRUE(path) << path.error();
+    const auto contents = AudioFileReader::read(*path);
+    ASSERT_TRUE(contents) << contents.error().toStdString();
+    EXPECT_EQ(contents->sampleRate, 48000);
+    EXPECT_NEAR(contents->seconds(), 3.0, 0.06) << contents->frames;
+}
+
+TEST(AudioFileReader, AFileWithVideoAloneIsAnError)
+{
+    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
+    // A sound media file, unlike the ones below: what it lacks is an audio stream.
+    const auto path = MediaFixtures::make(QStringLiteral("reader-video-alone"), QStringLiteral("mp4"),
+                                          QStringList{"-f", "lavfi", "-i", "color=c=black:s=64x64:r=10:d=1",
+                                                      "-c:v", "mpeg4", "-f", "mp4"});
+    ASSERT_TRUE(path) << path.error();
+    const auto contents = AudioFileReader::read(*path);
+    ASSERT_FALSE(contents);
+    EXPECT_FALSE(contents.error().isEmpty());
+}
 
 TEST(AudioFileReader, WhatIsNoAudioFileIsAnError)
 {
